Popup menus and submenus on Linux can open partly or wholly off the screen. When a menu does not fit below the wanted point, it goes above its anchor line even if that line lies past the bottom of the screen, so its lower rows, or the whole menu, cannot be seen. A submenu that opens left of its parent has the same fault at the right edge. A menu should use the other side only when it is whole on the screen there, and otherwise be pushed back from the edge. Positions that are right today must not move.

Both placement functions make the same kind of decision. They take a preferred position, test whether the far end runs past the screen, and if it does, they try the opposite side before they fall back to pushing the menu back from the edge. In `PlacePopupMenu` the opposite side is above `anchorTop`, and in `PlacePopupSubmenu` it is left of `parentLeft`.

The fault is in how the opposite side is tested. `PlacePopupMenu` accepts it when `anchorTop - h >= 0`, which only shows that the top of the menu is on the screen. The bottom of a menu placed there is at `anchorTop` itself, and nothing compares that with `screenH`. The `std::max(y, 0)` that follows protects only the upper edge, so a position that is too low passes straight through.

Take a screen 1080 high, `h` 300, `y` 1120 and `anchorTop` 1100. Since 1120 + 300 is 1420, the menu does not fit below. The present line then computes 1100 - 300 = 800, finds it non-negative and accepts it, so the menu spans 800 to 1100 and its last 20 pixels are off the screen. With `anchorTop` at 1500 the result is 1200, and no part of the menu can be seen. The right answer in both cases is 780, which is what the existing `screenH - h` fallback would give if it were reached.

An anchor that low probably arises when the editor window hangs over the bottom of the screen and a menu is opened for a control near its lower edge. I have not checked every way in which the X11 window code computes the anchor, but it does pass `anchorTop` and the screen size straight to this function. The placement rule is meant to keep a menu whole on the screen, so the function should hold to that for whatever anchor it gets.

`PlacePopupSubmenu` has the same gap on the horizontal axis. It accepts `parentLeft - w` when that is at least 0, without checking that `parentLeft` is within `screenW`. On a screen 1920 wide, with `w` 200, `parentLeft` 2000 and `parentRight` 2150, it returns 1800, so the submenu ends at 2000, which is 80 pixels past the edge. It should return 1720. This case is harder to reach, because a parent menu is probably already on the screen itself, but the decision is identical and I don't want one copy to be right and the other wrong.

The smallest repair would be to add `anchorTop <= screenH` to one conditional and `parentLeft <= screenW` to the other. That gives correct numbers, but it keeps two long ternaries that spell out the same rule in different variables, and that is how a one-sided test went unnoticed in both. I prefer to state the rule once for a single axis. `SpanFits` checks both ends of a span, `PushOntoScreen` does the plain clamp, and `PlaceOrFlip` chooses between the wanted position, the opposite side and the clamp. They go in an anonymous namespace, so the two public signatures stay as they are.

Another option is to clamp the final result with `std::min(y, screenH - h)` and leave the flip test alone. For the vertical example that also yields 780, because a flipped menu that hangs over the bottom gets pushed to the same place as one that was never flipped. It works, but it hides the decision: the code would still claim that the side above the anchor fits, and then correct the claim afterwards. Testing the fit honestly is easier to read and matches the rule of going above the anchor only if that fits.

One detail needs care. The wanted position must not go through `SpanFits`, because that also rejects negative positions. Today, with `y` -10, `h` 100 and `anchorTop` 300, the sum 90 does not overflow, so the menu goes to 0. If a negative `y` counted as not fitting, the menu would jump to 200. `PlaceOrFlip` therefore tests only `wanted + len > limit` before it considers the opposite side, and `PushOntoScreen` moves a negative start to 0 as before.

A menu longer than the screen also needs a defined result. With `h` 1200 on the 1080 screen, `y` 1320 and `anchorTop` 1300, the present code returns 100, which hides the first 100 pixels' worth of usable screen and pushes more rows off the bottom. `SpanFits` is false for any span longer than the limit, so the new code reaches `PushOntoScreen`, where the limit minus the length is -120 and the result is 0. Showing the start of the menu is the sensible outcome there.

Ordinary placements keep their values. With `y` 900, `h` 300 and `anchorTop` 880, the opposite side is 580, it ends at 880, and so it is still chosen. When the anchor is exactly at `screenH`, the opposite side ends exactly on the edge, which counts as fitting, and it equals the pushed position of 780 anyway. The horizontal position of a top-level menu and the vertical position of a submenu have no opposite side, and `PushOntoScreen` gives the same result as the old comparison followed by `std::max`.

Tests should pin down an anchor just past the bottom edge, one far past it and one exactly on it, together with the matching submenu cases at the right edge. A negative wanted position with a usable opposite side belongs there too, since a later simplification could easily break it. For a menu that is no larger than the screen, it is also worth asserting the property itself: the returned position is at least 0, and position plus size does not exceed the screen size. The comment at the top of the source should state the stricter rule as well, because it now describes what both functions guarantee.

@@ -1,13 +1,37 @@
 /*
  * Lays out popup menus as pure arithmetic: labels with their numbering, stacked rows and menu
  * width from a caller-supplied text measure, hit-testing by y, and keyboard stepping that wraps
- * over selectable items. Two placement functions clamp a menu or submenu so that it stays on the
- * screen.
+ * over selectable items. Two placement functions keep a menu or submenu on the screen: each switches
+ * to the opposite side of its anchor only when the menu is whole on the screen there, and otherwise
+ * pushes it back from the edge. A menu larger than the screen starts at 0.
  */
 #include "framework/platform/linux/PopupMenuLayout.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether len pixels starting at pos lie whole within 0..limit.
+bool SpanFits(int pos, int len, int limit) {
+    return pos >= 0 && pos + len <= limit;
+}
+
+// pos, pushed back so that len pixels starting there end within limit, but never below 0. A span
+// longer than limit starts at 0.
+int PushOntoScreen(int pos, int len, int limit) {
+    return std::max(std::min(pos, limit - len), 0);
+}
+
+// Start of a span of len pixels on one screen axis: wanted, unless the span would run past limit
+// there; then opposite if the span fits whole there, else pushed back from limit. A negative wanted
+// only moves to 0, it does not switch to opposite.
+int PlaceOrFlip(int wanted, int opposite, int len, int limit) {
+    if (wanted + len > limit && SpanFits(opposite, len, limit)) return opposite;
+    return PushOntoScreen(wanted, len, limit);
+}
+
+} // namespace
 
 // The widths are minimums: with prefix 3, index 2 gives "003: " and index 999 gives "1000: ". Any
 // other prefix value leaves the text bare.
@@ -82,20 +106,18 @@
 }
 
 void PlacePopupMenu(int w, int h, int x, int y, int anchorTop, int screenW, int screenH, int* pX, int* pY) {
-    // Example: screen 1080 high, h 300, y 900, anchorTop 880. 900 + 300 overflows, so y becomes
-    // 880 - 300 = 580.
-    if (y + h > screenH) y = anchorTop - h >= 0 ? anchorTop - h : screenH - h;
-    if (x + w > screenW) x = screenW - w;
-    *pX = std::max(x, 0);
-    *pY = std::max(y, 0);
+    // Example: screen 1080 high, h 300, y 900, anchorTop 880. 900 + 300 overflows, so the menu goes
+    // to 880 - 300 = 580. With y 1120 and anchorTop 1100 the anchor itself is below the screen: a
+    // menu above it would end at 1100, so it is pushed up to 1080 - 300 = 780 instead.
+    *pX = PushOntoScreen(x, w, screenW);
+    *pY = PlaceOrFlip(y, anchorTop - h, h, screenH);
 }
 
 void PlacePopupSubmenu(int w, int h, int parentLeft, int parentRight, int itemTop, int screenW, int screenH,
                        int* pX, int* pY) {
-    int x = parentRight;
-    if (x + w > screenW) x = parentLeft - w >= 0 ? parentLeft - w : screenW - w;
-    int y = itemTop;
-    if (y + h > screenH) y = screenH - h;
-    *pX = std::max(x, 0);
-    *pY = std::max(y, 0);
+    // Example: screen 1920 wide, w 200, parent 1700..1850. 1850 + 200 overflows, so the submenu goes
+    // to 1700 - 200 = 1500. For a parent at 2000..2150 the left side would end at 2000, past the
+    // screen, so the submenu is pushed back to 1920 - 200 = 1720.
+    *pX = PlaceOrFlip(parentRight, parentLeft - w, w, screenW);
+    *pY = PushOntoScreen(itemTop, h, screenH);
 }
